Rework how the process's interrupt, quit, hang-up and termination signals reach the console handler. Today a second of these signals can arrive while the handler of signal 2 is still running for the first, and enters it again on the same thread. A handled event can also leave the interrupted code with a changed errno, and a failed osconsoleinstall leaves some signals routed and others not. Console signals should wait for a running handler, except that termination must still get through. The interrupted code should keep its errno, and installing should route all four signals or none.

The weak spot is the path from a real signal to the console handler. osconsoleinstall gives SIGINT, SIGQUIT, SIGHUP and SIGTERM the same function, console_signal, which turns the signal into an event type. It then either writes the shut-down message or calls osconsolehandler. For types 0, 1 and 2, osconsolehandler calls whatever handler the application set for signal 2, so application code runs in signal context, on a thread that was interrupted at an arbitrary point.

The first problem is nesting. osconsoleinstall clears sa_mask with sigemptyset, so while console_signal runs, the kernel blocks only the signal being handled. If SIGINT is being handled and SIGQUIT reaches the same thread, console_signal starts again on top of itself, and the handler of signal 2 is entered a second time before its first call has returned. A handler that is halfway through updating its own state, or that holds a lock of its own, is not prepared for that. With the lock, it waits for itself forever.

The second problem is errno. shutdown_message saves errno at the start and puts it back at the end, but the branch that calls osconsolehandler does neither. Suppose a read fails with EAGAIN, and SIGINT arrives before the calling code looks at errno. If the handler of signal 2 makes a call that fails with ENOENT, the interrupted code now sees ENOENT and draws the wrong conclusion. An error like that is very hard to trace back to a key press.

The third problem is installation. The loop calls sigaction for one signal after another and returns -1 at the first failure, without undoing anything. If the call for SIGHUP failed, SIGINT and SIGQUIT would already be routed, while SIGHUP and SIGTERM would keep their old dispositions. The caller is told that installation failed, and the process goes on with half of it in force. Such a failure is unlikely with these four signals, but the code already has a branch for it, and that branch should leave a consistent state.

For nesting, sa_mask is the right tool. The kernel applies the mask before console_signal starts and restores it on return, so no moment is left uncovered and the code needs no state of its own. The mask holds SIGINT, SIGQUIT and SIGHUP, the three signals whose events can call the handler of signal 2. One that arrives on that thread during the handler stays pending and is delivered after the return.

I considered an atomic flag in console_signal that records a late event and lets the running call pick it up. It would also serialize events that arrive on different threads. However, a handler that leaves through siglongjmp or ends its thread would leave the flag set, and later interrupts would then be recorded and not acted on. Two threads in the handler at once is also a milder case, because an ordinary lock in the handler works there. Nesting on one thread is the case where a lock cannot help, and the mask deals with exactly that.

SIGTERM must stay out of the mask. If it were held back too, a handler of signal 2 that hangs in a single-threaded process would also hold back termination, and it would take some other signal, such as SIGKILL, to end the process. Today SIGTERM interrupts such a handler, writes the message and ends the process, and I want to keep that. In the other direction, the shared mask means that SIGINT, SIGQUIT and SIGHUP wait on that thread while console_signal deals with SIGTERM, which is what I want once the process is ending.

This distinction has to be written down once. At the moment the four signals stand both in the switch of console_type and in the loop of osconsoleinstall, and the mask would need a third list. I make one constant table, routes, that pairs each signal with its event type. console_type searches it, the mask is built from it, and the installation loop walks it in the same order as before: SIGINT, SIGQUIT, SIGHUP, SIGTERM. A small predicate, ends_process, takes over the test for types 5 and 6, so console_signal and the mask cannot disagree about which events end the process. Searching a constant array is safe in signal context.

For errno, the save and restore belong in console_signal, where they cover both branches. shutdown_message then takes the saved value as a parameter, because it still has to print the number that was current when the signal came in, and it no longer needs its own restore. The printed text does not change. The EAGAIN example now ends differently: the handler still sets ENOENT for its own use, but console_signal puts EAGAIN back before the interrupted code continues.

The two copies of signal with SIG_DFL followed by raise become one helper, default_action. The behaviour stays as it is. The signal is blocked while console_signal runs for it, so the raise leaves it pending, and it takes its default action when console_signal returns. The wider mask does not disturb this, since the mask in force before the signal is restored on return. An interrupt with no handler set for signal 2 therefore still ends the process by SIGINT.

For installation, each sigaction call now also stores the previous disposition. When a call fails, the loop walks back over the signals already changed and restores them. In the SIGHUP example, SIGQUIT and then SIGINT get back what they had. errno is kept across the restoring calls because layer_message prints the error number, and that should be the one from the call that failed. The message, its line number 373 and the result -1 stay the same. A second installation also works: what it saves is then console_signal itself, so a failure there leaves the first installation in force.

Callers need no change. The existing tests call osconsolehandler directly with types such as 0, 5 and 6, and that function keeps its results. A direct call from ordinary code does not pass through console_signal, so the mask does not apply to it. The one visible difference for a handler is the timing: if it raises SIGQUIT itself while running for SIGINT, the second call now comes after its return and not in the middle. I consider that the point of the work.

The comment at the top of the source also needs attention. It says that the process's real signal dispositions are never changed, which is not true of osconsoleinstall or of the default action in console_signal. Since this work is about exactly those dispositions, the comment should say when they change.

Tests belong in a forked child, because they change dispositions. One should set a handler for signal 2 that counts its depth and raises SIGQUIT on its first call. After raise(SIGINT) the handler must have run twice with a depth of at most 1, where the present code reaches 2. A second should set errno to EAGAIN, raise SIGINT with a handler that overwrites errno, and expect EAGAIN afterwards. A third should raise SIGTERM from inside the handler and expect the child to die by SIGTERM. The restoring path is hard to provoke without replacing sigaction, so I would check it by reading.

@@ -1,7 +1,8 @@
 // The signal emulation of the OS layer: a table of handlers that code written
-// for Unix sets (the socket drivers set the handler of signal 16). Nothing on
-// this platform raises a signal from the table; the process's real signal
-// dispositions are never changed.
+// for Unix sets (the socket drivers set the handler of signal 16). Setting an
+// entry changes the table alone. The process's real signal dispositions change
+// only when osconsoleinstall routes the console's signals to the handler of
+// signal 2, and when a signal so routed then takes its default action.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -57,21 +58,35 @@
 // The handler the console handler calls for signal 2.
 std::atomic<ossighandler> dispatch{nullptr};
 
-// The console events the system's signals stand for.
+// The system's signals that osconsoleinstall routes to the console handler,
+// each with the console event it stands for.
+struct console_route {
+  int sig;
+  int type;
+};
+constexpr console_route routes[] = {
+    {SIGINT, 0},   // Ctrl-C
+    {SIGQUIT, 1},  // Ctrl-Break
+    {SIGHUP, 2},   // the console closes
+    {SIGTERM, 6},  // shut-down
+};
+constexpr int ROUTES = sizeof routes / sizeof routes[0];
+
+// Log-off and shut-down: a signal routed to one of these ends the process and
+// does not call the handler of signal 2.
+constexpr bool ends_process(int type) { return type == 5 || type == 6; }
+
+// The console event of a routed signal, -1 for any other signal.
 int console_type(int sig) {
-  switch (sig) {
-    case SIGINT: return 0;   // Ctrl-C
-    case SIGQUIT: return 1;  // Ctrl-Break
-    case SIGHUP: return 2;   // the console closes
-    case SIGTERM: return 6;  // shut-down
-    default: return -1;
+  for (const console_route& route : routes) {
+    if (route.sig == sig) return route.type;
   }
+  return -1;
 }
 
 // The shut-down message written from signal context: no stdio, the error
-// number put in by hand.
-void shutdown_message() {
-  int e = errno;
+// number e put in by hand. May change errno; the caller restores it.
+void shutdown_message(int e) {
   char num[16];
   int i = sizeof num;
   unsigned u = e < 0 ? static_cast<unsigned>(-e) : static_cast<unsigned>(e);
@@ -86,22 +101,26 @@
   if (write(2, head, sizeof head - 1) >= 0 && write(2, num + i, sizeof num - static_cast<size_t>(i)) >= 0 &&
       write(2, tail, sizeof tail - 1) >= 0) {
   }
-  errno = e;
+}
+
+// The signal's default action, as without a handler. The signal is blocked
+// while console_signal runs for it, so the action comes when that returns.
+void default_action(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
 }
 
 void console_signal(int sig) {
+  // The interrupted code may be about to read errno: it gets its value back.
+  int e = errno;
   int type = console_type(sig);
-  if (type == 5 || type == 6) {
-    shutdown_message();
-    signal(sig, SIG_DFL);
-    raise(sig);
-    return;
+  if (ends_process(type)) {
+    shutdown_message(e);
+    default_action(sig);
+  } else if (osconsolehandler(type) == 0) {
+    default_action(sig);
   }
-  if (osconsolehandler(type) == 0) {
-    // Not handled: the default action, as without a handler.
-    signal(sig, SIG_DFL);
-    raise(sig);
-  }
+  errno = e;
 }
 }  // namespace
 
@@ -127,10 +146,23 @@
 int osconsoleinstall() {
   struct sigaction sa {};
   sa.sa_handler = &console_signal;
+  // The signals that can call the handler of signal 2 wait while one of them
+  // is handled, so the handler is not entered again on top of itself. A signal
+  // that ends the process is not held back: it must get past a handler that
+  // hangs.
   sigemptyset(&sa.sa_mask);
+  for (const console_route& route : routes) {
+    if (!ends_process(route.type)) sigaddset(&sa.sa_mask, route.sig);
+  }
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
-    if (sigaction(sig, &sa, nullptr) != 0) {
+  struct sigaction before[ROUTES];
+  for (int i = 0; i < ROUTES; ++i) {
+    if (sigaction(routes[i].sig, &sa, &before[i]) != 0) {
+      // All or none: the signals routed so far get back what they had, and
+      // the message reports the error of the call that failed.
+      int e = errno;
+      while (--i >= 0) sigaction(routes[i].sig, &before[i], nullptr);
+      errno = e;
       layer_message("Could not set control handler\n", 373);
       return -1;
     }
